A check for a malformed call asks the reader's result for its error without first checking that there is one. If a reader wrongly accepts such a call, the test has undefined behaviour instead of a clear failure. The faults of the thumbnail, reveal and snippet readers also sit together in two long tests, while the rescue reader has a table with one case per call. Give each reader its own fault table. A wrongly accepted call should fail its check and state which fault was expected. Keep every existing check, and also cover calls with several wrong keys.

The checks for malformed calls all have the same shape. They call a reader, take error() from the returned std::expected, and compare it with an ArgsFault. That works as long as the reader really fails. When the std::expected holds a value, error() has a precondition that is not met, so the behaviour is undefined. The comment above the RescueArgsFaults test admits this: it says that every case must fail because the access would not be valid otherwise.

That requirement is the wrong way round for a test. A likely regression in an argument reader is that it starts to accept something it used to reject, and this is exactly the situation in which the present check has no defined result. It may crash the test binary, or it may compare strings that do not exist. In neither case does the output reliably say which call was accepted.

The rejected branches of MaxEdge and MaxChars have the same weakness. Their accepted branches guard themselves with ASSERT_TRUE on has_value() before they look at the number, but the rejected branches go straight to args.error(). I want both directions to be equally safe, so the number tables have to change along with the fault tables.

The second problem is the grouping. OtherFaultsOfTheSmallCommands and ATextNoPathCrossesAsNamesTheArgument mix calls to different readers in two long bodies. If one of those accesses crashes, the checks below it do not run, and the name of the failing test does not say which reader is at fault. The rescue reader already has a better form: a value-parameterised suite in which each JSON text is its own case and is printed by PrintTo.

My solution starts with one shared predicate, fails_with, which takes the reader's result and the expected ArgsFault and returns a testing::AssertionResult. It looks at has_value() first. If the call was accepted, it returns a failure that names the expected key and message. Otherwise it compares the whole ArgsFault with the same equality operator as today, and a mismatch prints both the reported fault and the expected one as text.

I considered an ASSERT_FALSE on has_value() in front of each comparison. That would be safe in the parameterised tests, but in the long bodies it would end the test at the first accepted call and hide the remaining ones. Calling value() on the error path does not help either, because it says nothing about the fault. I also considered a void helper with EXPECT macros inside it, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test.

The predicate is a template over the argument struct, because the four readers return std::expected with four different value types and the same ArgsFault. The template parameter is deduced from the reader's result, so a test only passes the result and the fault. The signature names std::expected directly, so I include the expected header here instead of relying on the command header to bring it in. The same goes for string.

Next to type_fault I add value_fault, which builds the "invalid value" message from a key, the shown value and the expected wording. The number tests assemble that text by hand today, and the surrogate checks spell it out again. The wordings for a file path and for the two integer widths become constants beside kString. The "missing field" messages stay spelled out in the tables, since they are short and easy to read there.

With that in place, the thumbnail, reveal and snippet readers each get a suite shaped like the rescue one. Every call from the two long tests moves into the table of its reader with the same JSON and the same fault. The three rescue calls among them, namely the byte surrogates in exportDir, the NUL character in inputPath and the unpaired surrogate in phase, join the rescue table. The two well-formed calls at the end of the first test stay in a small test of their own, which now checks maxEdge too.

One existing comment needs care. The snippet call with path "/tmp/\udcfc" and maxChars -1 is introduced with the remark that the other keys are still read. But \udcfc is a lone byte surrogate, and that is the form in which a byte that is not UTF-8 arrives from the page, so this path is readable. The case shows that a good path lets the reader reach maxChars. It does not show that a bad path is passed over. I keep the call and its expected fault, and I word the comment accordingly.

The additional cases pin down the reading order. For the rescue reader, one call has inputPath, exportDir and phase all wrong and must name inputPath. Another has a null phase and a string for overwriteConfirmed and must name phase. For the snippet reader, a number as path together with a string as maxChars must name path. These expectations follow from the documented contract: keys are read in a fixed order, and the first one that cannot be read is reported.

I also add calls that are not a JSON object for the three small readers, and a null path for the reveal reader. The command header says that text which is not a JSON object carries no keys, so the first required key is reported as missing. Null counts as absent only for an optional key, and path is required. I leave out the combination of an unpaired surrogate with a later fault, because its outcome does not follow from the present checks and would still have to be looked up in the reader.

Take maxChars with the literal -5 as an example. Today the reader reports "invalid value: -5, expected an unsigned 64-bit integer" and the comparison passes, and it still passes with fails_with. Now suppose the reader accepted -5. The present line would read an error that does not exist. With the new check, the case fails and prints "read without a fault, expected `maxChars`: invalid value: -5, expected an unsigned 64-bit integer".

A mismatch is also easier to read. For the call {"path":7} the expected fault is key path with "invalid type: number, expected a string". If the reader reported the key as missing instead, EXPECT_EQ would probably show the two ArgsFault objects as raw bytes, because the struct declares an equality operator but no printer. The new message shows both keys and both messages. Nothing outside the tests is affected, since the readers, their wording and their order of reading stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the four argument readers: which fault wins when several keys are wrong, which JSON values
- * each key accepts, and how path strings become bytes. Fault tables are value-parameterised suites
- * that compare the whole ArgsFault, key and message, through its defaulted equality. Number tables
+ * each key accepts, and how path strings become bytes. Each reader has its own fault table, a
+ * value-parameterised suite that compares the whole ArgsFault, key and message, through its
+ * defaulted equality; a call that is wrongly accepted fails its case. Number tables
  * put each literal into a fixed JSON frame, so one case decides both whether the value is accepted
  * and the exact value stored. The last tests cover strings that carry lone surrogates, and the
  * final text built from a fault.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace quillory::shell {
 namespace {
 
-// One malformed call and the exact fault the reader must report for it; the reader's value is
-// never looked at.
+// One malformed call and the exact fault the reader must report for it; a reader that returns a
+// value instead fails the case.
 struct FaultCase {
   const char* json;
   ArgsFault fault;
@@ -26,18 +30,45 @@
 // The expected-type wording shared by every key that takes a string.
 const char* kString = "a string";
 
+// The wordings for a string that has to name a file, and for the two number keys.
+const char* kFilePath = "a file path";
+const char* kUnsigned32 = "an unsigned 32-bit integer";
+const char* kUnsigned64 = "an unsigned 64-bit integer";
+
+// How a message describes a string that holds \ud800 alone.
+const char* kUnpaired = "a string with the unpaired surrogate U+D800";
+
 // Builds an "invalid type" fault; e.g. type_fault("path", "number", kString) gives key path and
 // message "invalid type: number, expected a string".
 ArgsFault type_fault(const char* key, const char* kind, const char* expected) {
   return {key, std::string("invalid type: ") + kind + ", expected " + expected};
 }
 
+// Builds an "invalid value" fault; e.g. value_fault("maxEdge", "-1", kUnsigned32) gives key maxEdge
+// and message "invalid value: -1, expected an unsigned 32-bit integer".
+ArgsFault value_fault(const char* key, const char* value, const char* expected) {
+  return {key, std::string("invalid value: ") + value + ", expected " + expected};
+}
+
+// Whether a reader failed with exactly this fault. error() is touched only when there is one, so a
+// call that was wrongly accepted is an ordinary failure that names the fault it should have had.
+template <typename Args>
+::testing::AssertionResult fails_with(const std::expected<Args, ArgsFault>& args,
+                                      const ArgsFault& fault) {
+  if (args.has_value()) {
+    return ::testing::AssertionFailure()
+           << "read without a fault, expected `" << fault.key << "`: " << fault.message;
+  }
+  if (args.error() == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported `" << args.error().key << "`: " << args.error().message << "\nexpected `"
+         << fault.key << "`: " << fault.message;
+}
+
 class RescueArgsFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Every case in this table must fail, since error() on a result that holds a value is not a valid
-// access.
 TEST_P(RescueArgsFaults, FirstFaultInKeyOrder) {
-  EXPECT_EQ(read_rescue_args(GetParam().json).error(), GetParam().fault);
+  EXPECT_TRUE(fails_with(read_rescue_args(GetParam().json), GetParam().fault));
 }
 
 // Keys are read in the order inputPath, exportDir, phase, overwriteConfirmed, and a later key is
@@ -60,6 +91,19 @@
                   type_fault("overwriteConfirmed", "string", "a boolean")},
         FaultCase{R"({"inputPath":"x","phase":"preview","overwriteConfirmed":1})",
                   type_fault("overwriteConfirmed", "number", "a boolean")},
+        // Several keys wrong at once: the earliest is the one named.
+        FaultCase{R"({"inputPath":5,"exportDir":false,"phase":{}})",
+                  type_fault("inputPath", "number", kString)},
+        FaultCase{R"({"inputPath":"x","phase":null,"overwriteConfirmed":"yes"})",
+                  type_fault("phase", "null", kString)},
+        // Strings by type, but no path or text can be made of them.
+        FaultCase{R"({"inputPath":"/x","exportDir":"/\udcc3\udcbc","phase":"export"})",
+                  value_fault("exportDir", "a string whose byte surrogates spell a character",
+                              kFilePath)},
+        FaultCase{R"({"inputPath":"/x.fp5\u0000.txt","phase":"preview"})",
+                  value_fault("inputPath", "a string with the NUL character", kFilePath)},
+        FaultCase{R"({"inputPath":"/x","phase":"pre\ud800"})",
+                  value_fault("phase", kUnpaired, kString)},
         // Not an object at all: no key is there.
         FaultCase{R"(["x","preview"])", {"inputPath", "missing field `inputPath`"}},
         FaultCase{"not json", {"inputPath", "missing field `inputPath`"}}));
@@ -106,9 +150,7 @@
     ASSERT_TRUE(args.has_value()) << args.error().message;
     EXPECT_EQ(args->maxEdge, GetParam().number);
   } else {
-    EXPECT_EQ(args.error(),
-              (ArgsFault{"maxEdge", std::string("invalid value: ") + GetParam().value +
-                                        ", expected an unsigned 32-bit integer"}));
+    EXPECT_TRUE(fails_with(args, value_fault("maxEdge", GetParam().value, kUnsigned32)));
   }
 }
 
@@ -136,8 +178,7 @@
     // Above 18446744073709551615 the literal no longer fits an integer, so the message prints it
     // as a double: 18446744073709551616 is shown as 1.8446744073709552e+19.
     const char* shown = GetParam().shown ? GetParam().shown : GetParam().value;
-    EXPECT_EQ(args.error(), (ArgsFault{"maxChars", std::string("invalid value: ") + shown +
-                                                       ", expected an unsigned 64-bit integer"}));
+    EXPECT_TRUE(fails_with(args, value_fault("maxChars", shown, kUnsigned64)));
   }
 }
 
@@ -153,32 +194,69 @@
                                            NumberCase{"-5", false, 0},
                                            NumberCase{"0.25", false, 0}));
 
+class ThumbnailArgsFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ThumbnailArgsFaults, FirstFaultInKeyOrder) {
+  EXPECT_TRUE(fails_with(read_thumbnail_args(GetParam().json), GetParam().fault));
+}
+
 // paths must be an array of strings; an element that is not a string is reported under paths
 // itself, and a null maxEdge is a type fault, not absence.
-TEST(CommandArgs, OtherFaultsOfTheSmallCommands) {
-  EXPECT_EQ(read_thumbnail_args(R"({"maxEdge":1})").error(),
-            (ArgsFault{"paths", "missing field `paths`"}));
-  EXPECT_EQ(read_thumbnail_args(R"({"paths":"a.png","maxEdge":1})").error(),
-            type_fault("paths", "string", "an array of strings"));
-  EXPECT_EQ(read_thumbnail_args(R"({"paths":["a",1],"maxEdge":1})").error(),
-            type_fault("paths", "number", kString));
-  // Both keys are wrong here; paths is read first, so its element fault is the one reported.
-  EXPECT_EQ(read_thumbnail_args(R"({"paths":[1],"maxEdge":"x"})").error(),
-            type_fault("paths", "number", kString));
-  EXPECT_EQ(read_thumbnail_args(R"({"paths":[]})").error(),
-            (ArgsFault{"maxEdge", "missing field `maxEdge`"}));
-  EXPECT_EQ(read_thumbnail_args(R"({"paths":[],"maxEdge":null})").error(),
-            type_fault("maxEdge", "null", "an unsigned 32-bit integer"));
-  // Key names are case-sensitive: Path does not count as path.
-  EXPECT_EQ(read_reveal_args(R"({"Path":"x"})").error(), (ArgsFault{"path", "missing field `path`"}));
-  EXPECT_EQ(read_reveal_args(R"({"path":7})").error(), type_fault("path", "number", kString));
-  EXPECT_EQ(read_snippet_args(R"({"maxChars":"x"})").error(),
-            (ArgsFault{"path", "missing field `path`"}));
-  EXPECT_EQ(read_snippet_args(R"({"path":"p","maxChars":"5"})").error(),
-            type_fault("maxChars", "string", "an unsigned 64-bit integer"));
-
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailArgsFaults,
+    ::testing::Values(
+        FaultCase{R"({"maxEdge":1})", {"paths", "missing field `paths`"}},
+        FaultCase{R"(["a",1])", {"paths", "missing field `paths`"}},
+        FaultCase{R"({"paths":"a.png","maxEdge":1})",
+                  type_fault("paths", "string", "an array of strings")},
+        FaultCase{R"({"paths":["a",1],"maxEdge":1})", type_fault("paths", "number", kString)},
+        // Both keys are wrong here; paths is read first, so its element fault is the one reported.
+        FaultCase{R"({"paths":[1],"maxEdge":"x"})", type_fault("paths", "number", kString)},
+        FaultCase{R"({"paths":["/a","\ud800"],"maxEdge":1})",
+                  value_fault("paths", kUnpaired, kFilePath)},
+        FaultCase{R"({"paths":[]})", {"maxEdge", "missing field `maxEdge`"}},
+        FaultCase{R"({"paths":[],"maxEdge":null})", type_fault("maxEdge", "null", kUnsigned32)}));
+
+class RevealArgsFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RevealArgsFaults, TheOnlyKeyIsNamed) {
+  EXPECT_TRUE(fails_with(read_reveal_args(GetParam().json), GetParam().fault));
+}
+
+// Key names are case-sensitive: Path does not count as path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevealArgsFaults,
+    ::testing::Values(
+        FaultCase{R"({"Path":"x"})", {"path", "missing field `path`"}},
+        FaultCase{"not json", {"path", "missing field `path`"}},
+        FaultCase{R"({"path":7})", type_fault("path", "number", kString)},
+        FaultCase{R"({"path":null})", type_fault("path", "null", kString)},
+        FaultCase{R"({"path":"/tmp/\udfff"})",
+                  value_fault("path", "a string with the unpaired surrogate U+DFFF", kFilePath)}));
+
+class SnippetArgsFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SnippetArgsFaults, FirstFaultInKeyOrder) {
+  EXPECT_TRUE(fails_with(read_snippet_args(GetParam().json), GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnippetArgsFaults,
+    ::testing::Values(
+        FaultCase{R"({"maxChars":"x"})", {"path", "missing field `path`"}},
+        FaultCase{R"(["p",1])", {"path", "missing field `path`"}},
+        FaultCase{R"({"path":5,"maxChars":"x"})", type_fault("path", "number", kString)},
+        FaultCase{R"({"path":"/tmp/\uD800x","maxChars":1})",
+                  value_fault("path", kUnpaired, kFilePath)},
+        FaultCase{R"({"path":"p","maxChars":"5"})", type_fault("maxChars", "string", kUnsigned64)},
+        // A lone byte surrogate is a readable path, so the fault is that of maxChars.
+        FaultCase{R"({"path":"/tmp/\udcfc","maxChars":-1})",
+                  value_fault("maxChars", "-1", kUnsigned64)}));
+
+TEST(CommandArgs, WellFormedSmallCommandsAreRead) {
   const auto thumbnails = read_thumbnail_args(R"({"paths":["a","b"],"maxEdge":240})").value();
   EXPECT_EQ(thumbnails.paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(thumbnails.maxEdge, 240u);
   EXPECT_EQ(read_reveal_args(R"({"path":""})").value().path, "");
 }
 
@@ -199,29 +277,6 @@
   EXPECT_EQ(read_reveal_args(R"({"path":"/\ud83d\ude00"})").value().path, "/\xF0\x9F\x98\x80");
 }
 
-TEST(CommandArgs, ATextNoPathCrossesAsNamesTheArgument) {
-  const std::string unpaired = "invalid value: a string with the unpaired surrogate U+D800";
-  EXPECT_EQ(read_snippet_args(R"({"path":"/tmp/\uD800x","maxChars":1})").error(),
-            (ArgsFault{"path", unpaired + ", expected a file path"}));
-  EXPECT_EQ(read_reveal_args(R"({"path":"/tmp/\udfff"})").error(),
-            (ArgsFault{"path", "invalid value: a string with the unpaired surrogate U+DFFF, "
-                               "expected a file path"}));
-  EXPECT_EQ(read_rescue_args(R"({"inputPath":"/x","exportDir":"/\udcc3\udcbc","phase":"export"})")
-                .error(),
-            (ArgsFault{"exportDir", "invalid value: a string whose byte surrogates spell a "
-                                    "character, expected a file path"}));
-  EXPECT_EQ(read_rescue_args(R"({"inputPath":"/x.fp5\u0000.txt","phase":"preview"})").error(),
-            (ArgsFault{"inputPath",
-                       "invalid value: a string with the NUL character, expected a file path"}));
-  EXPECT_EQ(read_rescue_args(R"({"inputPath":"/x","phase":"pre\ud800"})").error(),
-            (ArgsFault{"phase", unpaired + ", expected a string"}));
-  EXPECT_EQ(read_thumbnail_args(R"({"paths":["/a","\ud800"],"maxEdge":1})").error(),
-            (ArgsFault{"paths", unpaired + ", expected a file path"}));
-  // The other keys are still read: a fault further on is the one named.
-  EXPECT_EQ(read_snippet_args(R"({"path":"/tmp/\udcfc","maxChars":-1})").error(),
-            (ArgsFault{"maxChars", "invalid value: -1, expected an unsigned 64-bit integer"}));
-}
-
 // The key appears in backticks before the command name, followed by the reader's message
 // unchanged.
 TEST(InvalidArgsText, NamesKeyCommandAndMessage) {
